Above 48 kHz, Waveshaper::prepare leaves the DC filter only partly settled, so a constant offset still starts with an audible swing. Support high sample rates by settling for at least as long as at 48 kHz, accepting a longer prepare there. Results up to 48 kHz stay unchanged.

prepare feeds each channel's DC filter one run of kPrepareFrames samples, all equal to the output that silence produces. That run is 2048 samples at any sample rate, but the filter is a 20 Hz high-pass, so the time it needs is fixed in seconds. At 48 kHz, 2048 samples last about 42.7 ms. At 96 kHz they last 21.3 ms, and at 192 kHz only 10.7 ms, which is less than one period of 20 Hz.

Take a steady value of 0.5. Estimated from the step response of a second-order 20 Hz high-pass with a Q near 0.7, the filter output after 42.7 ms is below one percent of the input, so rendering starts close to zero. After 21.3 ms it is still around minus 19 percent, so at 96 kHz the first rendered block starts near -0.095 and then drifts back. With two passes at 96 kHz the filter receives 4096 samples, which is 42.7 ms again. At 192 kHz, four passes give 8192 samples and the same duration.

Simply raising kPrepareFrames does not work well. The settle buffer is work[5], whose size is probably kMaxBlockFrames, 4096 samples, so 192 kHz would not fit. A larger constant would also change the results at 44.1 and 48 kHz. I therefore keep the run length and repeat it, with the pass count taken from sampleRate and rounded up, so 88.2 kHz also gets two passes. At 48 kHz and below the count is one, which gives exactly the present calls. The filter keeps its state from one call to the next, so consecutive passes act as one longer run.

The filter works in place, so after a pass the settle buffer holds filtered output. It has to be refilled before each pass, not just once per channel, and the comment there should say so. The cost of prepare grows with the pass count, which is acceptable for a step that runs ahead of rendering. A test should initialise at 96 and 192 kHz with the DC filter on and an offset of 50, call prepare, then process silence on every channel and check that the first samples stay close to zero. A second case at 48 kHz should pin the output to that of a single 2048-sample run.

@@ -19,7 +19,17 @@
 constexpr float kAtanTwo = 1.10714876651f;
 constexpr float kFivePi = 15.70796f;
 constexpr float kDecibelsToNepers = 0.115129255f; // ln(10) / 20
-constexpr unsigned long kPrepareFrames = 2048;
+constexpr unsigned long kPrepareFrames = 2048; // one settling pass, has to fit a work buffer
+constexpr double kPrepareSampleRate = 48000.0; // highest rate at which one pass is enough
+
+// The DC filter's corner is fixed in Hz, so the frames it needs to settle grow with the sample
+// rate. Rounded up: 88.2 kHz takes 2 passes, 192 kHz takes 4.
+int preparePasses(double sampleRate)
+{
+    if (sampleRate <= kPrepareSampleRate)
+        return 1;
+    return static_cast<int>(std::ceil(sampleRate / kPrepareSampleRate));
+}
 
 // Used by both process and prepare, so the filter settles under the same settings it later runs
 // with.
@@ -123,13 +133,17 @@
     process(&silence, 1, 0, p);
     dcFilter = keepDcFilter;
 
-    // Every channel settles on the same steady input; refilling keeps a later channel from settling
-    // on what the previous channel's pass left behind.
+    // Every channel settles on the same steady input; the filter works in place, so refilling keeps
+    // each pass from settling on the filtered output that the pass before left behind.
     float* settle = work[5].data();
+    const int passes = preparePasses(sampleRate);
     for (int c = 0; c < channels; ++c)
     {
-        SignalProcessing::fill(settle, silence, kPrepareFrames);
-        dcBlocker.process(settle, kPrepareFrames, static_cast<unsigned long>(c), dcFilterParameters());
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            SignalProcessing::fill(settle, silence, kPrepareFrames);
+            dcBlocker.process(settle, kPrepareFrames, static_cast<unsigned long>(c), dcFilterParameters());
+        }
     }
 }
 
